Changing the sound output while a cartridge is loaded leaves the console half converted. The treble filter stays computed for the old output rate, or for no rate at all if the cartridge was loaded first. A new buffer never receives the bass cutoff or the channel count, and its first samples are not faded in. If the new buffer cannot be set up, the sound unit has already lost the mix that the previous buffer relies on. After a successful change the game should sound as if it had been loaded with that output. After a failed one, the previous output should carry on as before.

finish_set_output_rate does only part of the work of a change of output. It puts the sound unit on the linear mix, sizes the new buffer, stores the pointer, sets buffer_changes_seen to 0 and passes on the clock rate. That is enough when no cartridge is loaded, because load_cartridge applies the tone and connects the channels later. With a cartridge already running, nothing comes along afterwards to finish the job.

The tone is the clearest gap. set_tone builds a Bandlimited_Eq from sound_buf->sample_rate() and gives it to the sound unit and the mapper, so the filter is only right for the rate in force at that moment. It also gives the bass cutoff to sound_buf, which is whichever buffer is selected then. finish_set_output_rate replaces the buffer and the rate but does not apply the tone again.

Take a cartridge loaded with a buffer at 48000 Hz and the default tone of -1.0 dB treble and 80 Hz bass. The caller then passes a different Nes_Buffer at 24000 Hz. Under the present code the filter is still the one built for 48000, and the new buffer has not been told about the 80 Hz cutoff; a Bandlimited_Buffer starts at 16. With the new code set_tone(sound_eq) runs once the new buffer is selected, so the filter is built for 24000 and the new buffer gets 80.

The second example is loading first and choosing the rate afterwards, which the constructor's comment explicitly allows. The silent buffer starts with a sample rate of 0, so the filter made at load time is computed for a rate of 0. Calling set_output_rate with 44100 afterwards leaves that filter in place today, and from then on it shapes audible sound. With the change it is rebuilt for 44100 during that same call.

A caller could work around this by calling set_tone again after every change of output. The frontend does pass its tone settings through set_tone, but nothing in the interface says that the order matters, and Nes_Emu already keeps sound_eq precisely so that it can reapply it. The facade should do this itself.

The failure path needs care as well. The present comment says that the previous buffer stays in use, which is true of the pointer. However, use_linear_mix(1.0) has already run by then, and the Nes_Buffer header describes a nonlinear response for triangle, noise and DMC. If that buffer was playing and the new one runs out of memory, the old buffer carries on with a sound unit set to the wrong mix.

Routing can suffer in the same way. set_apu has to precede set_output_rate, and the mixer's enable routes three voices to its own buffer, so sizing a buffer probably touches the unit's routing before it reports an error. On failure buffer_changes_seen is left alone, so the next advance_frame sees no reason to reconnect. The voices could then point into a buffer that the caller is about to throw away.

So I read the DMC voice's nonlinear flag before anything is touched and, on an error, select the same mix again and reconnect the channels to the old buffer. The volume is 1.0, matching the existing linear call. The nonlinear mixer probably uses 1.0 too, and that should be checked against its implementation. I considered resizing the old buffer to make it claim the unit again, but that could fail in its turn and would discard sound that is still good.

The linear mix still has to be selected before the new buffer is sized, because a buffer with its own nonlinear mixer must be able to override it. That rules out simply moving the call behind the error check, which would be the smaller fix. It would undo the choice that the new buffer has just made.

All the steps that can fail go into a file-local helper, prepare_buffer, which sets the rate, the clock rate and, with a cartridge loaded, the voice count. The caller then has one error exit and one rollback. The voice count is new on this path; the base class accepts any count, but a buffer that allocates per channel has to hear it before it is selected. The helper is a free function because the class declaration stays as it is.

On success with a cartridge loaded, the channels are connected at once instead of at the next advance_frame. The existing approach of zeroing buffer_changes_seen does work for a caller that goes straight on to a frame. But between the two calls the voices still refer to the old buffer, and a caller may well release that buffer and then reset or load a state. Passing output_connected keeps the voices disconnected if the last frame ran without a report, and advance_frame still notices when that changes.

A new or resized buffer starts empty, which is exactly the kind of join that the fade flags exist for. Calling clear_sound after the switch drops a fade-out whose samples are gone and requests a fade-in. On the failure path I leave both flags alone, since the old buffer still holds its sound. If the cartridge has just been loaded and nothing has been fetched, the fade-in is already pending, so that order of calls gets no additional fade.

Without a cartridge I want no difference on success: the pointer and clock rate are set, buffer_changes_seen becomes 0, and load_cartridge does the rest. The rollback also has to check cartridge_loaded before it reconnects, because connect_channels goes through the mapper for cartridge channels. Several comments describe the old division of work, so they need to be brought in line, especially the one that promises a connection at the next frame.

A test should load a cartridge, switch to a second buffer at another rate and compare the sound unit's kernel tables with those of an emulator that had the second rate before loading. Another should load before any rate is set. For the failure, a small Multi_Buffer cannot be passed in directly because the public overloads take the two concrete types, so a subclass of Nes_Buffer whose set_output_rate returns an error is the practical way. It should then check that the DMC's nonlinear flag and the voices' output pointers are as they were before the call.

@@ -5,6 +5,10 @@
  * report, after which fetch_samples takes the sound. Samples left unread when the next frame
  * starts are dropped. The two fade flags carry over between calls and smooth the joins where sound
  * was cleared or is about to break off.
+ *
+ * The output may be changed while a cartridge runs: the new buffer then takes over the channels
+ * and the tone at once, as if the cartridge had been loaded with it. If the new buffer cannot be
+ * set up, the machine goes on with the one it had.
  */
 #include "core/nes_emu.h"
 
@@ -18,8 +22,31 @@
 #include "core/sound_unit.h"
 #include "io/data_reader.h"
 
+namespace {
+
+// Everything about a change of output that can fail: gives the buffer its rate, the machine's
+// clock rate and, when voices is not 0, the number of channels it has to serve. The buffer is not
+// selected here, so after an error the caller can go on with the one it had.
+emu_error_t prepare_buffer(Multi_Buffer* buffer, long rate, int voices) {
+    if (emu_error_t err = buffer->set_output_rate(rate, 20)) return err;
+    buffer->set_clock_rate(cpu_clock_rate);
+    if (voices == 0) return nullptr;
+    return buffer->set_voice_count(voices);
+}
+
+// Selects one of the sound unit's two mixes at full volume.
+void select_mix(Nes_Sound_Unit* apu, bool nonlinear) {
+    if (nonlinear)
+        apu->use_nonlinear_mix(1.0);
+    else
+        apu->use_linear_mix(1.0);
+}
+
+} // namespace
+
 // sound_buf starts at the built-in silent buffer, so a cartridge can be loaded and run before an
-// output rate is set.
+// output rate is set. That buffer has a sample rate of 0; the tone is computed anew when a real
+// rate arrives.
 Nes_Emu::Nes_Emu() : frame_(&own_frame), sound_buf(&silent_buffer) {}
 
 Nes_Emu::~Nes_Emu() = default;
@@ -51,25 +78,52 @@
 }
 
 emu_error_t Nes_Emu::finish_set_output_rate(long rate, Multi_Buffer* buffer) {
-    machine_.sound_unit()->use_linear_mix(1.0);
-    // If this fails, the previous buffer stays in use. On success only the pointer is kept, so the
-    // caller's buffer must outlive its use here.
-    if (emu_error_t err = buffer->set_output_rate(rate, 20)) return err;
+    Nes_Sound_Unit* apu = machine_.sound_unit();
+    const bool was_nonlinear = apu->dmc_voice().nonlinear;
+    const int voices = cartridge_loaded() ? channel_count_ : 0;
+
+    // The linear mix is the starting point. It is selected before the buffer is set up, because a
+    // buffer with a nonlinear mixer replaces it with its own choice.
+    select_mix(apu, false);
+    if (emu_error_t err = prepare_buffer(buffer, rate, voices)) {
+        // The previous buffer stays in use, so it needs the mix it was playing with, and any
+        // voice that the failed buffer has already claimed must go back to it. Its samples and
+        // the pending fades are still good and are left alone.
+        select_mix(apu, was_nonlinear);
+        if (cartridge_loaded()) connect_channels(output_connected);
+        return err;
+    }
+
+    // Only the pointer is kept, so the caller's buffer must outlive its use here.
     sound_buf = buffer;
-    // A buffer whose change count is not 0 gets its channels connected by the next advance_frame.
-    buffer_changes_seen = 0;
-    buffer->set_clock_rate(cpu_clock_rate);
+    if (!cartridge_loaded()) {
+        // There is nothing to connect or to filter yet; load_cartridge does both.
+        buffer_changes_seen = 0;
+        return nullptr;
+    }
+
+    // The running cartridge moves over now and not at the next frame, so that no voice refers to
+    // the previous buffer once this returns and the caller is free to delete it. Channels that
+    // were disconnected, because the last frame ran without a report, stay so.
+    set_tone(sound_eq);
+    connect_channels(output_connected);
+    buffer_changes_seen = sound_buf->config_changes();
+    // The new buffer starts from silence in the middle of the game's sound.
+    clear_sound();
     return nullptr;
 }
 
 void Nes_Emu::set_tone(const tone_settings_t& eq) {
-    // Kept even with no cartridge loaded, because load_cartridge passes it in again once there is
-    // a mapper and a channel layout to apply it to.
+    // Kept even with no cartridge loaded, because it is passed in again from two places:
+    // load_cartridge, once there is a mapper and a channel layout to apply it to, and
+    // finish_set_output_rate, when the output changes under a loaded cartridge.
     sound_eq = eq;
     if (!cartridge_loaded()) return;
+    // The treble filter is computed for one output rate and is wrong for any other.
     Bandlimited_Eq filter(eq.treble_level_db, 0, sound_buf->sample_rate(), 0);
     machine_.sound_unit()->set_treble_filter(filter);
     machine_.mapper()->set_treble_filter(filter);
+    // The bass cutoff belongs to the buffer, so a new buffer has to be given it again.
     sound_buf->set_bass_cutoff(eq.bass_cutoff_hz);
 }
 
@@ -103,6 +157,8 @@
     if (cartridge_loaded()) machine_.close();
 }
 
+// Connects every channel to the buffer selected in sound_buf, or to none. It goes through the
+// mapper for the board's channels, so a cartridge must be loaded.
 void Nes_Emu::connect_channels(bool with_output) {
     Nes_Sound_Unit* apu = machine_.sound_unit();
     Nes_Mapper* mapper = machine_.mapper();
@@ -124,7 +180,7 @@
 
 void Nes_Emu::clear_sound() {
     // A pending fade-out is dropped since its sound is gone; what follows starts from silence and
-    // is faded in.
+    // is faded in. The same holds when a new buffer has just taken over from another.
     fade_out = false;
     fade_in = true;
     sound_buf->clear();
@@ -153,7 +209,8 @@
 
     bool with_output = frame_ != nullptr;
     // Channels are rerouted only when the buffer's layout changed or the report was switched on or
-    // off; otherwise the connections of the last frame still hold.
+    // off; otherwise the present connections still hold. A change of output needs nothing here,
+    // because finish_set_output_rate has already connected the new buffer.
     if (sound_buf->config_changes() != buffer_changes_seen || with_output != output_connected) {
         buffer_changes_seen = sound_buf->config_changes();
         output_connected = with_output;
